Drawing a long line with a wide pen does far more work than the picture needs. DrawLine paints a complete disc at each pixel step, so most pixels of a thick horizontal or vertical line are written again and again, and the cost grows with length times pen area. Please add a way to paint straight stretches of a line in one go, so that lines along a row or column, and lines close to those directions, cost roughly the area they cover. The finished picture must stay identical, pixel for pixel, for every pen width and slope.

DrawLine walks from (px0, py0) to (px1, py1) in 8-connected steps and calls Stamp at each centre. For a wide pen, Stamp loops over the rows of the disc and fills one horizontal span per row. Neighbouring discs overlap almost completely, so nearly all of those fills rewrite pixels that already hold the same colour. The waste comes from treating every step as an independent dot.

A horizontal line with a pen width of 20, from (50, 100) to (249, 100) on a picture large enough to hold it, shows the scale. The line has 200 centres, and each disc has 20 rows, so the present loop performs 4000 span fills. The result is a shape only 20 rows high, in which each row is a single unbroken span. Twenty fills would be enough to produce it.

The interface that Raster implements is fixed elsewhere, and I do not want new calls or settings for something a caller should not have to choose. The natural place for the addition is therefore inside the line drawing itself. Consecutive centres that share a row or a column form a run, and I can sweep the disc along the whole run in one operation. A diagonal step away from the first centre of a run ends it and starts the next one.

One formula covers both directions. For a picture row y, the disc that reaches furthest is the one whose centre row is nearest to y, so I clamp y between the first and last centre rows and look up the reach for that distance. The span then goes from the leftmost centre plus e minus the reach to the rightmost centre plus the reach. On a horizontal run the clamp always gives the same centre row, and on a vertical run the two centre columns are equal.

The pixels stay identical because of how the spans join up. Each row of a disc is mirrored about the disc's centre and includes the centre column. Along a horizontal run the centres advance by one pixel, so the spans of neighbouring discs overlap or touch, and their union has no holes. Along a vertical run the spans in a given row share the same centre column, so the widest one contains the others. All of a line is painted in one colour, so the order and number of writes cannot matter.

A small sloped line makes a good check by hand. With a pen width of 3, going from (10, 10) to (13, 11), the stepping visits (10, 10), (11, 10), (12, 11) and (13, 11). Today that is four 3-by-3 stamps. With runs it becomes one sweep over columns 10 to 11 in row 10 and one over columns 12 to 13 in row 11. These cover x from 9 to 12 in rows 9 to 11, and x from 11 to 14 in rows 10 to 12, which is exactly the union of the four stamps.

The other approach I considered is to collect the left and right extent of every picture row for the whole line and then fill each row once. It would help diagonal lines too, but it needs a scratch buffer sized by the line, which means either an allocation per line or another member in the class. Sweeping runs needs only the first centre of the current run and the centre before the latest step. The price is that an exact 45-degree line gains nothing, because each of its runs is a single centre.

The sweep needs the per-row reach table in spans_, which Stamp rebuilds whenever the width differs from spanWidth_. Rather than duplicate that logic in DrawLine, I keep one Stamp call at the start of the line, which leaves the table ready for the current pen. That disc is painted again by the first run, so a 45-degree line costs one disc more than today. When the start and end pixels coincide, I return straight after the stamp, so that case still paints just one disc.

Width 1 needs care, because Stamp sets the single pixel and returns before it reaches the table. In that case spans_ may describe some earlier pen or be empty. A one-row table with a reach of 0 describes a one-pixel disc correctly, so DrawLine uses that constant for narrow pens. The 8-connected steps are unchanged, so width-1 outlines still touch only diagonally where they did before, and a surface fill still does not cross them.

The centre offset e and the number of rows above the centre are now needed both when building the table and when sweeping. I move these two expressions into small helpers so the two uses cannot drift apart. Stamp then paints its disc as a sweep of zero length, which leaves a single piece of code responsible for clipping spans to the picture. Its bounds match the present ones: rows are limited to 0 through height minus 1, columns likewise to the width, and a row whose span lies entirely outside is skipped.

With the example above, the horizontal line drops from 4000 fills to 40, which is 20 for the start disc and 20 for the sweep. The same line turned vertical, from (100, 50) to (100, 249), also takes 4000 fills today. The sweep covers rows 41 to 259, so it needs 219 fills, plus 20 for the start disc. In the middle rows the span is x from 91 to 110, which is the full 20 pixels of the pen.

A test should compare pictures rather than timings, since the program's tests already read exact colours through PixelAt. The useful comparison draws a line on one raster and, on another, plots dots of the same pen at the centres the line visits. It should cover pen widths 1, 2, 3 and an even and an odd larger width, with horizontal, vertical, shallow, steep and diagonal lines in both directions. Lines that cross each border deserve cases too, as does a width-1 line drawn right after a wide one, because that is where a stale table would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/Numeric.h"
 
@@ -38,6 +39,44 @@
   while (k * k >= m) --k;
   while ((k + 1) * (k + 1) < m) ++k;
   return k;
+}
+
+// Half pixels from the centre pixel to the disc's own centre, right and down.
+int64_t CentreOffset(int width) { return width % 2 == 0 ? 1 : 0; }
+
+// Rows of the disc above its centre pixel.
+int64_t RowsAbove(int width) { return (width - 1 - CentreOffset(width)) / 2; }
+
+// The reach of the one row of a disc one pixel wide.
+constexpr int32_t kPixelSpan[] = {0};
+
+// The pixels to paint, row-major, and the picture's size.
+struct PixelGrid {
+  uint32_t* pixels;
+  int64_t width;
+  int64_t height;
+};
+
+// Paints the disc of diameter `width` at every pixel from (x0, y0) to (x1, y1), which share a
+// row or a column. `spans` holds the reach of each row of the disc. Every row of the picture
+// takes the widest part of the disc that passes over it, so it is one span, written once.
+void SweepDisc(const PixelGrid& grid, const int32_t* spans, int width, int64_t x0, int64_t y0,
+               int64_t x1, int64_t y1, uint32_t colour) {
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  const int64_t e = CentreOffset(width);
+  const int64_t top = RowsAbove(width);
+  const int64_t first = std::max<int64_t>(y0 - top, 0);
+  const int64_t last = std::min<int64_t>(y1 - top + width - 1, grid.height - 1);
+  for (int64_t y = first; y <= last; ++y) {
+    const int64_t centre = std::min(std::max(y, y0), y1);  // the nearest centre's row
+    const int64_t reach = spans[y - centre + top];
+    const int64_t left = std::max<int64_t>(x0 + e - reach, 0);
+    const int64_t right = std::min<int64_t>(x1 + reach, grid.width - 1);
+    if (left > right) continue;
+    uint32_t* row = grid.pixels + y * grid.width;
+    std::fill(row + left, row + right + 1, colour);
+  }
 }
 }  // namespace
 
@@ -50,9 +89,9 @@
       pixels_[static_cast<size_t>(cy) * width_ + static_cast<size_t>(cx)] = colour;
     return;
   }
-  const int64_t e = width % 2 == 0 ? 1 : 0;  // centre offset from the pixel, in half pixels
-  const int64_t rows = width;                // rows from cy - top to cy - top + width - 1
-  const int64_t top = (width - 1 - e) / 2;
+  const int64_t e = CentreOffset(width);
+  const int64_t rows = width;  // rows from cy - top to cy - top + width - 1
+  const int64_t top = RowsAbove(width);
   if (width != spanWidth_) {
     // Each row's reach to the right of cx, worked out once per pen width; the disc is
     // mirrored about the centre, so a row reaches e - reach on the left.
@@ -66,16 +105,8 @@
     }
     spanWidth_ = width;
   }
-  const int64_t y0 = std::max<int64_t>(cy - top, 0);
-  const int64_t y1 = std::min<int64_t>(cy - top + rows - 1, static_cast<int64_t>(height_) - 1);
-  for (int64_t y = y0; y <= y1; ++y) {
-    const int64_t reach = spans_[static_cast<size_t>(y - cy + top)];
-    int64_t x0 = std::max<int64_t>(cx + e - reach, 0);
-    int64_t x1 = std::min<int64_t>(cx + reach, static_cast<int64_t>(width_) - 1);
-    if (x0 > x1) continue;
-    uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
-    std::fill(row + x0, row + x1 + 1, colour);
-  }
+  const PixelGrid grid{pixels_.data(), width_, height_};
+  SweepDisc(grid, spans_.data(), width, cx, cy, cx, cy, colour);
 }
 
 void Raster::PlotPoint(float x, float y) { PlotPoint(x, y, defaultPen_); }
@@ -123,9 +154,16 @@
   int64_t sx = px0 < px1 ? 1 : -1, sy = py0 < py1 ? 1 : -1;
   int64_t ex = std::llabs(px1 - px0), ey = -std::llabs(py1 - py0);
   int64_t err = ex + ey;
-  for (;;) {
-    Stamp(px0, py0, penWidth_, c);
-    if (px0 == px1 && py0 == py1) break;
+  // The disc at the start also leaves spans_ ready for this pen, if it is a wide one.
+  Stamp(px0, py0, penWidth_, c);
+  if (px0 == px1 && py0 == py1) return;
+  // The line is painted run by run, a run being centres that share a row or a column. The
+  // spans of neighbouring centres overlap or touch, so a sweep covers just what discs would.
+  const PixelGrid grid{pixels_.data(), width_, height_};
+  const int32_t* spans = penWidth_ > 1 ? spans_.data() : kPixelSpan;
+  int64_t rx = px0, ry = py0;  // first centre of the current run
+  while (px0 != px1 || py0 != py1) {
+    const int64_t lx = px0, ly = py0;  // last centre known to belong to the run
     int64_t e2 = 2 * err;
     if (e2 >= ey) {
       err += ey;
@@ -135,7 +173,13 @@
       err += ex;
       py0 += sy;
     }
-  }
+    if (px0 != rx && py0 != ry) {
+      SweepDisc(grid, spans, penWidth_, rx, ry, lx, ly, c);
+      rx = px0;
+      ry = py0;
+    }
+  }
+  SweepDisc(grid, spans, penWidth_, rx, ry, px1, py1, c);
 }
 
 void Raster::FloodFill(int32_t x, int32_t y, int32_t colour) {
